The paragraph tests say little about what appending does to an unpacked paragraph. The check that the cache key is cleared runs once, after two field appends, so it cannot tell whether each of them clears it. Appending text or an object to a paragraph that came with a key is not covered, nor is the rule that paragraph text holds no control characters except the tab. Please cover these cases, including that later unpacking under the same key gives the stored text. Otherwise an edited paragraph could pass for the stored one unnoticed.

The contract I want to pin down is stated in the model's header. Appending clears the cache key, because a paragraph changed in memory must not be cached, and control characters other than the tab are left out of the text. The destructor stores the parts of a paragraph that still has a key, so the first rule protects the cache from wrong content. The second rule protects the packed form, since the header says such characters would read back as format codes.

The existing check of the first rule is in RegisteredFieldsAreEvaluatedWhenAppended. It sets p.cache_key to 5, appends a field with a registered evaluator, appends a field with an unknown id, and then expects the key to be 0. One check after two appends only proves that at least one of them cleared the key.

Suppose CatField cleared the key only when it found an evaluator. Under the present lines the "test upper" append turns 5 into 0, the "test unknown" append leaves the 0 alone, and the check passes despite the fault. If I check after the first append and then set the key to 5 again, the same fault leaves 5 after "test unknown" and the final check fails. The opposite fault, clearing only for unknown ids, is caught by the first of the two checks, which would see 5.

CatText and CatObject need the same guarantee. I could set an arbitrary key and look at the field again, but what matters is the effect on the cache. So I prefer a ParagraphCache test that unpacks a paragraph under a key, appends to it, lets it die, and then unpacks the same packed text under the same key. A loop over three turns covers text, an object and a field, each with its own key, so that one turn cannot disturb another.

Each turn makes three checks. The key is 0 right after the append, the cache count is unchanged after the paragraph is destroyed, and the second unpacking gives "stored". The count alone is not enough: when the cache is already at its limit, storing one entry can push out another and leave the count as it was. The text check still catches that case, because a wrongly stored paragraph would come back with the appended part. For the text turn that would be "stored!" instead of "stored".

I take the count after UnpackParagraph and before the append, as MovedParagraphIsNotCachedTwice does, so that whatever unpacking does to the cache is already included. The second paragraph, q, is unpacked under a real key and is not changed, so it would be stored when it dies. I set its key to 0 at the end of the turn, because the cache is shared by all tests in the process. The keys start at TestKey(400), above the ranges that the neighbouring cache tests use.

For control characters the header offers three levels: the predicate IsParagraphControlCharacter, the filter WithoutControlCharacters, and CatText, which has to apply the rule. I want all three in one test, because a correct predicate is of little use if appending does not honour it. The predicate gets a table of values around its boundaries. Below U+0020 everything except the tab is a control character, and the range U+EE00 to U+EE1F follows the same rule because it stands for escaped bytes. So 0x1F and 0xEE1F are true, while the space, 0xEDFF, 0xEE09 and 0xEE20 are false. 0x7F is also false, and it is worth a row because GetText uses that character for objects and fields.

The text example is "a", a tab, "b", a newline, "c", U+EE0A and "d", which is seven units. The filter should drop the newline and U+EE0A and return "a\tbcd". After CatText with the same input, GetText should return the same text and GetLength should be 5. I build the input with AppendChar for the escaped unit, so the test does not depend on how an 8-bit literal is decoded beyond ASCII. I compare through GetText and not through a particular part, since the number of parts is not the point here.

I leave two things out on purpose. AddPart is documented only as giving an empty part in the default format, so I do not assert anything about the key there. I also do not append text that consists of control characters alone, because the header does not say whether an empty part results, and a test should not settle that by accident.

The comments at the top need a small update. The first line lists what the file checks and should mention appending. The block comment says that tests set cache_key to 0 on paragraphs that must not be stored. The new cache test relies on the append to do that, so the comment has to allow for it. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Unpacked paragraphs: text positions, the parts' kinds and the paragraph cache.
+// Unpacked paragraphs: text positions, the parts' kinds, appending and the paragraph cache.
 
 #include "richtext/model/packed_paragraph.h"
 #include "richtext/model/paragraph_cache_internal.h"
@@ -14,7 +14,7 @@
 // the cache that keeps unpacked parts between uses. Destroying a paragraph that has a non-zero
 // cache_key stores its parts, and UnpackParagraph with the same key takes them back. That cache is
 // shared by all tests in the process, so they use separate keys and set cache_key to 0 on
-// paragraphs that must not be stored.
+// paragraphs that must not be stored. Only the test of appending leaves that to the append itself.
 EmbeddedObject TextObject(const char* data)
 {
     EmbeddedObject o;
@@ -67,6 +67,30 @@
     EXPECT_EQ(p.GetLength(), 0);
 }
 
+TEST(UnpackedParagraph, ControlCharactersAreLeftOutOfText)
+{
+    // Below U+0020 only the tab is allowed. U+EE00 + byte is the escape of a single byte, so the
+    // escapes of control bytes are refused too; U+EE09 is the tab's and U+EE20 is past the range.
+    struct Case {
+        int c;
+        bool control;
+    } cases[] = {
+        { 0, true }, { '\t', false }, { '\n', true }, { 0x1F, true }, { ' ', false }, { 0x7F, false },
+        { 0xEDFF, false }, { 0xEE00, true }, { 0xEE09, false }, { 0xEE1F, true }, { 0xEE20, false }
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(IsParagraphControlCharacter(c.c), c.control) << c.c;
+
+    WString text("a\tb\nc");
+    text.AppendChar(0xEE0A);
+    text.AppendChar('d');
+    EXPECT_EQ(WithoutControlCharacters(text), WString("a\tbcd"));
+    UnpackedParagraph p;
+    p.CatText(text, CharacterFormat());
+    EXPECT_EQ(p.GetText(), WString("a\tbcd"));
+    EXPECT_EQ(p.GetLength(), 5);
+}
+
 TEST(UnpackedParagraph, LabelOrIndexEntry)
 {
     UnpackedParagraph p;
@@ -100,9 +124,12 @@
     CharacterFormat f;
     f.ink = Color(1, 2, 3);
     p.CatField("test upper", "abc", f);
-    p.CatField("test unknown", "abc", f);
     // Appending clears the key, so a changed paragraph cannot be stored under the key of its
     // former content.
+    EXPECT_EQ(p.cache_key, 0);
+    // Set again, as a field without an evaluator must clear it too.
+    p.cache_key = 5;
+    p.CatField("test unknown", "abc", f);
     EXPECT_EQ(p.cache_key, 0);
     ASSERT_EQ(p.part[0].field_part.GetCount(), 1);
     EXPECT_EQ(p.part[0].field_part[0].text, WString("abc!"));
@@ -193,6 +220,37 @@
     old.cache_key = recent.cache_key = 0;
 }
 
+TEST(ParagraphCache, ParagraphChangedByAppendingIsNotStored)
+{
+    OwnedArray<EmbeddedObject> objects;
+    String packed = PackedText("stored", objects);
+    CharacterFormat f;
+    // One turn each for appended text, an object and a field.
+    for(int i = 0; i < 3; i++) {
+        int before;
+        {
+            UnpackedParagraph p;
+            p.cache_key = TestKey(400 + i);
+            UnpackParagraph(p, packed, objects, ParagraphFormat());
+            before = GetParagraphCacheCount();
+            if(i == 0)
+                p.CatText(WString("!"), f);
+            else if(i == 1)
+                p.CatObject(TextObject("o"), f);
+            else
+                p.CatField("F", "x", f);
+            EXPECT_EQ(p.cache_key, 0) << i;
+        }
+        EXPECT_EQ(GetParagraphCacheCount(), before) << i;
+        // In a full cache the count would not show a stored entry, but the text does.
+        UnpackedParagraph q;
+        q.cache_key = TestKey(400 + i);
+        UnpackParagraph(q, packed, objects, ParagraphFormat());
+        EXPECT_EQ(q.GetText(), WString("stored")) << i;
+        q.cache_key = 0;
+    }
+}
+
 TEST(ParagraphCache, MovedParagraphIsNotCachedTwice)
 {
     OwnedArray<EmbeddedObject> objects;
